In the toolbox, a focused tile can only be left with Tab. The arrow keys and the paging keys never move the focus, although the tools are laid out in a grid.

While a tile has the focus, Left and Right should go to the previous and next tool, also across row ends. Up and Down should move by a row, Page Up and Page Down by the rows that fit the view, and Home and End to the first and last tool. The newly focused tile must be scrolled into view. Keys with nowhere to go, or held with Shift, Ctrl, Alt or Meta, should act as they do today.

The toolbox is a grid to the eye but a plain list to the keyboard. A tile handles the keys that open its tool and hands every other key to `QWidget::keyPressEvent`, which ignores it and so lets it travel on to the parent. Nothing in that path moves the focus, so an arrow key pressed on a tile leaves the focus where it is.

The key does not vanish, though. It climbs from the tile through the grid widget to the screen, which is a `QScrollArea`, and Qt's scroll areas answer arrows and paging keys by scrolling. The visible effect is therefore worse than nothing: the view slides while the focus stays on a tile that may leave the viewport. Pressing Return then opens a tool the user no longer sees.

The cause is that a tile knows only how to open itself. It gets one callback that carries its index, and it knows neither its neighbours nor the number of columns. That knowledge belongs to `ToolboxScreen`, which has `columnCount()` and `tiles()` as public members. I give the tile a second callback, `onMove`, which takes the key and answers whether the focus moved. The tile stays as ignorant of the grid as it is now.

An obvious alternative is to override `keyPressEvent` in `ToolboxScreen`. That needs a new declaration in the class, and the screen would first have to work out which tile the key came from. An event filter on the screen has the same drawback. The tile's callback already has the index at hand, and the public members of the screen are enough for a free function in the anonymous namespace, so the class itself can stay as it is.

I keep the arithmetic apart from the widgets. `tileForKey` takes the shape of the grid, an index and a key, and returns an index. `focusTileByKey` collects the shape from the screen, sets the focus and scrolls. The returned index equals the given one when the key means nothing here or leads nowhere, so one comparison covers both cases.

Left and Right follow the order of the tools, so Right at the end of a row continues with the first tile of the next row. Stopping at the row end would be defensible, but it would make part of the list unreachable with one key, and the order of the tools is also the order in which a reader takes them in. There is no wrap from the last tool to the first, because such a jump would be surprising in a view that scrolls.

Vertical moves need more care, because the last row may be short. `tileRowsAway` clamps the row first and then caps the index at the last tile. Take seven tools in a screen 640 pixels wide, which gives 3 columns with tiles 0 to 2, 3 to 5 and a lone 6. Down from tile 1 gives row 1, column 1, which is tile 4. Down again asks for index 7, which does not exist, and gets 6. With the present code, both presses leave the focus on tile 1.

The order of those two steps matters. If only the index were capped, Down on tile 3 of five tools in 3 columns would ask for 6 and end on tile 4, a sideways step within the last row. With the row clamped first, tile 3 stays in row 1 and the result is 3 again. Up from the lone tile 6 goes to tile 3, not back to tile 4, because I do not remember the column the user came from. That is a small loss, and remembering it would need state that survives between key presses.

Page Up and Page Down use the same helper with more rows. One row takes the tile's height plus `kGap`, and the grid has one `kGap` above its first row, so the number of whole rows is the viewport height less `kGap`, divided by the row height. At a width of 640 a tile is 197 wide and 164 high, so a row takes 176. A viewport 400 high then fits 388 / 176, cut to 2 rows, and Page Down from tile 0 lands on tile 6. The result has a lower bound of 1, so that a very low window still moves by a row.

Setting the focus from code does not scroll a `QScrollArea`; it does that by itself only for Tab and Shift+Tab. So `focusTileByKey` calls `ensureWidgetVisible` with `kGap` as the margin, which also shows the gap beside the tile and brings the view right to the top for the first row. I pass a tab or backtab focus reason, since the focus moves by the keyboard and code that looks at the reason should see it as such.

When nothing moves, the callback returns false and the key takes the path it takes today. I prefer that to swallowing it at the edges: in a window lower than a single tile, Down on the last row still scrolls to the rest of that tile. The comment about other keys has to say this too, since a navigation key at the edge now belongs to them.

Modifiers need a decision as well. Alt+Left commonly means going back, and Ctrl or Shift with an arrow may be a shortcut elsewhere, so any of these leaves the key alone. The keypad flag is the exception. It marks the arrows of the number block, and on macOS Qt sets it for the ordinary arrow keys, so demanding no flags at all would break the feature there.

The column count must be read at each key press and not captured when the tiles are made. The screen shows 3 columns from 600 pixels of width and 2 below that, so a resize changes which tile lies below another. The callbacks therefore capture only the screen and the index. Since the callbacks run later, it does not matter that `m_tiles` is still being filled when they are created. The file's opening comment, which says that a tile holds just one callback, has to mention the second one.

A test should build a screen with seven tools at a width of 640, focus tile 1, send Down twice and expect tiles 4 and 6 in turn. It should check Right from tile 2 to tile 3, Home and End, and Up on the top row leaving the focus alone. At a width below 600, Down from tile 1 should reach tile 3. Two more checks are worth having: Alt+Left moves nothing, and after End in a low window the last tile lies inside the viewport. The present calls to `openTool` and `columnCount` are unaffected, as both keep their signatures and their meaning.

@@ -1,7 +1,9 @@
 /*
  * Lays out one tile for each tool in a scrolling grid and opens a tool's page when its tile is
- * clicked or gets Return, Enter or Space. The tile holds just a callback with its index; openTool
- * looks the tool up in m_tools, builds the page and pushes it. Tiles and tools share their
+ * clicked or gets Return, Enter or Space. The arrow keys, Home, End, Page Up and Page Down move the
+ * focus from tile to tile. The tile holds just two callbacks with its index: one leads to openTool,
+ * which looks the tool up in m_tools, builds the page and pushes it; the other leads to
+ * focusTileByKey, which finds the tile a key leads to. Tiles and tools share their
  * indexes, so both lists must keep the same order. No layout manages the grid: placeTiles computes
  * all positions from the viewport's width, first in the constructor and again on each resize.
  */
@@ -24,6 +26,8 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvo_pluggable_ui {
 namespace {
 
@@ -31,14 +35,84 @@
 // Width divided by height: a tile 180 wide is 150 high.
 constexpr double kAspect = 1.2;
 
+// What decides where a key leads from a tile. Every number is at least 1.
+struct GridShape
+{
+    int columns;
+    int count;    // all tiles; the last row may be short
+    int pageRows; // the whole rows that fit the viewport
+};
+
+// The tile `rows` rows below the one at `index`, or above it where `rows` is negative. It stays in
+// the column and stops at the first and the last row; where a short last row has no tile in that
+// column, it is the last tile.
+int tileRowsAway(const GridShape &grid, int index, int rows)
+{
+    const int lastRow = (grid.count - 1) / grid.columns;
+    // The row is limited before the index: otherwise Down in a short last row would step sideways
+    // to the last tile.
+    const int row = std::clamp(index / grid.columns + rows, 0, lastRow);
+    return std::min(row * grid.columns + index % grid.columns, grid.count - 1);
+}
+
+// The tile that `key` leads to from the one at `index`; `index` itself where the key leads nowhere
+// or is not one that moves the focus.
+int tileForKey(const GridShape &grid, int index, int key)
+{
+    switch (key) {
+    // Left and Right follow the order of the tools, so they go on across the end of a row.
+    case Qt::Key_Left:
+        return std::max(index - 1, 0);
+    case Qt::Key_Right:
+        return std::min(index + 1, grid.count - 1);
+    case Qt::Key_Up:
+        return tileRowsAway(grid, index, -1);
+    case Qt::Key_Down:
+        return tileRowsAway(grid, index, 1);
+    case Qt::Key_PageUp:
+        return tileRowsAway(grid, index, -grid.pageRows);
+    case Qt::Key_PageDown:
+        return tileRowsAway(grid, index, grid.pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return grid.count - 1;
+    default:
+        return index;
+    }
+}
+
+// Moves the focus from the tile at `index` to the one `key` leads to and scrolls that one into
+// view; false when the focus stays where it is.
+bool focusTileByKey(ToolboxScreen &screen, int index, int key)
+{
+    const QList<QWidget *> tiles = screen.tiles();
+    // Each row brings its own lower gap; the grid has one more gap above its first row.
+    const int rowHeight = tiles.at(index)->height() + kGap;
+    const int pageRows = std::max(1, (screen.viewport()->height() - kGap) / rowHeight);
+    // The column count is read at each key, as a resize can change it.
+    const GridShape grid{screen.columnCount(), int(tiles.size()), pageRows};
+    const int target = tileForKey(grid, index, key);
+    if (target == index)
+        return false;
+    QWidget *tile = tiles.at(target);
+    tile->setFocus(target < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only for Tab and Shift+Tab.
+    screen.ensureWidgetVisible(tile, kGap, kGap);
+    return true;
+}
+
 // A card: the icon on a tinted square, the title on one line, the
 // description on at most two.
 class ToolTile final : public QWidget
 {
 public:
-    ToolTile(const ToolMeta &tool, std::function<void()> onOpen, QWidget *parent)
+    // `onMove` gets the key of a press that may move the focus to another tile, and returns whether
+    // it did.
+    ToolTile(const ToolMeta &tool, std::function<void()> onOpen, std::function<bool(int)> onMove, QWidget *parent)
         : QWidget(parent)
         , m_onOpen(std::move(onOpen))
+        , m_onMove(std::move(onMove))
         , m_title(tool.title)
         , m_description(tool.description)
     {
@@ -135,13 +209,21 @@
             m_onOpen();
             return;
         }
-        // Other keys go to the base class, which ignores them and so lets them travel on to the
-        // parent.
+        // With Shift, Ctrl, Alt or Meta the key may be a shortcut (Alt+Left for going back), so it
+        // moves nothing. The keypad flag does not count: the arrows of the number block carry it,
+        // and on macOS all arrow keys do.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && m_onMove(event->key()))
+            return;
+        // Other keys, and those that lead to no other tile, go to the base class, which ignores
+        // them and so lets them travel on to the parent: there the scroll area can still scroll.
         QWidget::keyPressEvent(event);
     }
 
 private:
     std::function<void()> m_onOpen;
+    std::function<bool(int)> m_onMove;
     QString m_title;
     QString m_description;
     QLabel *m_titleLabel = nullptr;
@@ -164,8 +246,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid = new QWidget;
     m_grid->setObjectName(u"toolboxGrid"_qs);
-    for (int i = 0; i < m_tools.size(); ++i)
-        m_tiles.append(new ToolTile(m_tools.at(i), [this, i] { openTool(i); }, m_grid));
+    for (int i = 0; i < m_tools.size(); ++i) {
+        const auto onOpen = [this, i] { openTool(i); };
+        const auto onMove = [this, i](int key) { return focusTileByKey(*this, i, key); };
+        m_tiles.append(new ToolTile(m_tools.at(i), onOpen, onMove, m_grid));
+    }
     setWidget(m_grid);
     placeTiles();
 }
